The tests for reading device notes and printing the technical sheet leave gaps around damaged input. Entries that lose their text are not checked for time, author or snapshot. Few malformed replies are tried, and the whole sheet is tried only with null notes. A sheet that picks the last listed snapshot instead of the newest would also pass. Please cover these cases, including damaged notes listed beside good ones and an ordinary note that mentions the snapshot mark below its first line. A technician must not get wrong settings or lose a good note. Program behaviour stays as it is.

These tests guard the step where whatever the server sent as notes becomes a sheet that a technician reads. The present checks handle damage only in part. For notes[2] and notes[3] they compare text with an empty string and stop there. The header for sheet_notes promises more: a time of 0 when createdAt is unreadable, and a snapshot only when the reader takes the text. If one of these entries picked up a stray time or author, the present lines would not notice.

The whole-reply cases are also thin. A null reply and an object whose items value is the number 1 must both give an empty result. The header says that the reply counts as an array, or through its items array, and otherwise gives nothing. That leaves out some plausible shapes: an object with no items key, items holding one note object instead of a list, and a plain text. The second is the most interesting, because an nlohmann::json object can be iterated as well as an array. Code that skipped the array test would walk over the fields of that note and return entries made from them.

The choice of snapshot has a subtler gap. The comment in FromTheWorkersMessage says that the older snapshot comes first, so the choice has to go by createdAt. That order only rules out taking the first snapshot listed. With two snapshots, the older first, code that takes the last one listed gives the same answer as code that compares times. The claim in the comment is therefore stronger than the test, and I want it to say only what the order proves.

I could reorder the existing message, but then it would stop catching a first-listed choice, and its full expected text is worth keeping intact. A second message with the newest snapshot first complements it, so that neither position alone satisfies both tests. In the second message the later snapshot has the createdAt value "nekoč", which is not a time. SheetNote documents 0 for that, so the snapshot from 2026-12-15T08:07:00Z has to win. Choosing by time must print "novo" under Omrežje, while choosing the last one listed would print "brez časa". The test looks for the first with its dated heading and requires the second to be absent.

The same message can carry the other mixed cases. It holds an entry whose text is the number 3, an entry that is a bare string, and then a good note by "servis". That note has the snapshot mark at the start of its second line. The parse_snapshot contract says that a text is a snapshot only when its first line begins with the mark, so this one has to appear as an ordinary note, cut to "Zamenjan toner". Code that searched the whole text for the mark would drop it from the last notes, and the technician would lose a real entry without any sign.

I do not assert how the damaged entries themselves look on the sheet. Nothing in the headers fixes whether an entry with an empty text gets a line of its own, so a check on that would pin a guess. For the same reason I leave out the time_text of an unreadable time. Searching for the good lines keeps the test to what is promised.

For the sheet as a whole, the existing bare text is a handy reference. It is made from the same device with null notes, and it already has to contain the message about the missing snapshot and no "Zadnje opombe". An empty object, an items value of 1 and the text "napaka" carry no readable notes either, so each should give exactly the same string. Comparing for equality is stricter than repeating the two searches, and it also shows that the device part is unaffected.

Only the tests and their comments need to change, since the expectations follow from the documented contracts. The one point that still has to be checked is the limit on how many last notes are printed. The new message has three ordinary entries, which is probably well within it. Where a loop tries several replies or entries, the failure message should name the one at fault.

@@ -3,7 +3,8 @@
  * sheet. sheet_notes accepts the server's list in either shape and marks snapshot notes through a
  * reader passed in by the caller. tech_sheet_text takes one message with the device under d and
  * the notes under n, prints the sections it has data for, and splits the notes into the newest
- * snapshot and the ordinary ones. Damaged or absent notes must not stop the sheet.
+ * snapshot and the ordinary ones. Damaged or absent notes must not stop the sheet, and damaged
+ * notes must not hide the good ones beside them.
  */
 #include "device_tools/tech_sheet_data.h"
 
@@ -42,11 +43,22 @@
     EXPECT_TRUE(notes[1].snapshot);
     EXPECT_EQ(notes[2].text, "");
     EXPECT_EQ(notes[3].text, "");
+    // The fields these two lack are empty as well, and an empty text is no snapshot.
+    for (const std::size_t i : {2u, 3u}) {
+      EXPECT_EQ(notes[i].time, 0) << i;
+      EXPECT_EQ(notes[i].author, "") << i;
+      EXPECT_FALSE(notes[i].snapshot) << i;
+    }
   }
   // A missing list and an items value that is not an array both give an empty result, without an
   // exception.
   EXPECT_TRUE(sheet_notes(nullptr, snapshot_reader).empty());
   EXPECT_TRUE(sheet_notes(nlohmann::json{{"items", 1}}, snapshot_reader).empty());
+  // So do an object without items, a single note where the list belongs, and a plain text.
+  for (const nlohmann::json& reply : {nlohmann::json::object(), nlohmann::json{{"items", list.front()}},
+                                      nlohmann::json("napaka")}) {
+    EXPECT_TRUE(sheet_notes(reply, snapshot_reader).empty()) << reply.dump();
+  }
 }
 
 }  // namespace
@@ -56,7 +68,7 @@
 namespace {
 
 TEST(TechSheetText, FromTheWorkersMessage) {
-  // Two snapshots, the older one first, so the choice has to go by createdAt. 17179869184 bytes
+  // Two snapshots, the older one first, so taking the first one listed would fail. 17179869184 bytes
   // are 16 × 1024³, printed as 16 GB.
   const nlohmann::json data = nlohmann::json::parse(R"({
     "d": {"id": "dev-b2", "displayName": "Šolski računalnik", "state": "Offline", "pendingReboot": true,
@@ -89,6 +101,35 @@
   const std::string bare = tech_sheet_text({{"d", data["d"]}, {"n", nullptr}}, "n");
   EXPECT_NE(bare.find("(Posnetka nastavitev še ni"), std::string::npos);
   EXPECT_EQ(bare.find("Zadnje opombe"), std::string::npos);
+  // A reply without a usable list gives the same sheet.
+  for (const nlohmann::json& reply : {nlohmann::json::object(), nlohmann::json{{"items", 1}},
+                                      nlohmann::json("napaka")}) {
+    EXPECT_EQ(tech_sheet_text({{"d", data["d"]}, {"n", reply}}, "n"), bare) << reply.dump();
+  }
+}
+
+TEST(TechSheetText, KeepsGoodNotesBesideDamagedOnes) {
+  // Here the newest snapshot is listed first and the other has no readable time, so taking the
+  // last one listed would fail. The toner note has the mark only on its second line, which does
+  // not make it a snapshot.
+  const nlohmann::json data = nlohmann::json::parse(R"({
+    "d": {"id": "dev-c3", "displayName": "Pisarna", "state": "Online", "summary": {"customerName": "Stranka"}},
+    "n": {"items": [
+      {"text": "[KX-POSNETEK v1] PC, 15. 12. 2026 09:07\nOmrežje\tnovo\n", "createdAt": "2026-12-15T08:07:00Z"},
+      {"text": "[KX-POSNETEK v1] PC\nOmrežje\tbrez časa\n", "createdAt": "nekoč"},
+      {"text": 3},
+      "ni objekt",
+      {"text": "Zamenjan toner\r\n[KX-POSNETEK v1]", "authorName": "servis", "createdAt": "2026-12-14T10:00:00Z"}
+    ]}
+  })");
+  const std::string sheet = tech_sheet_text(data, "16. 12. 2026 07:00");
+  const std::string settings = "\n== Nastavitve (posnetek " +
+                               format_local_time(*parse_iso_time("2026-12-15T08:07:00Z")) +
+                               ") ==\nOmrežje:\n  - novo\n";
+  EXPECT_NE(sheet.find(settings), std::string::npos) << sheet;
+  EXPECT_EQ(sheet.find("brez časa"), std::string::npos) << sheet;
+  const std::string toner = format_local_time(*parse_iso_time("2026-12-14T10:00:00Z")) + " servis: Zamenjan toner\n";
+  EXPECT_NE(sheet.find(toner), std::string::npos) << sheet;
 }
 
 }  // namespace
